The window's update record can be switched off, but its location cannot be chosen in the application's settings: it goes to `tessavo/updates.jsonl` under the state folder. A service bench that keeps its records on a shared or backed-up folder has to change `XDG_STATE_HOME` for the whole process to move it.

Let the setting "Settings" / "UpdateRecordFile" say where the record goes. It should accept an absolute path or one beginning with `~/`, and a folder as well as a file. With a missing or relative value, the record stays where it is today. "UpdateRecord" set to false must still switch it off.

`WindowRecordFile` decides where the window's update record goes. It first reads `SETTINGS_RECORD_KEY` and returns nothing when that is false. After that, only the environment counts: an absolute `XDG_STATE_HOME` gives the folder, otherwise `HOME` with `.local/state` does, and the result is always `tessavo/updates.jsonl` below it. The settings can therefore say whether there is a record, but not where it is.

The only way to move the record today is through the environment, most directly by starting the application with a different `XDG_STATE_HOME`. That variable applies to the whole process and anything it starts, so it is a blunt tool for moving one file. It also cannot change the `tessavo/updates.jsonl` part. The record is meant for a rental house or a service bench to keep, so choosing its place is a reasonable thing to want, and the settings group is already open at the right point in the function.

I add a second key, "UpdateRecordFile", beside the existing switch. I considered letting "UpdateRecord" itself hold either a boolean or a path, but its value goes through `toBool()`, which takes most non-empty strings as true, so one key would carry two meanings and a stored "false" would have to be told apart from a file of that name. A separate key leaves the existing one exactly as it is. The key's name stays local to this source file, because nothing else has to know it yet.

The order matters. The switch is checked first, so `UpdateRecord=false` gives no record even when a path is stored, and someone can turn recording off for a while without losing the chosen location. The stored path comes next, before the environment is consulted for the default. As a result, a chosen absolute path also works when neither `XDG_STATE_HOME` nor `HOME` is usable, a case in which the function returns nothing today.

Take `UpdateRecordFile=/srv/bench/august.jsonl` with `XDG_STATE_HOME=/srv/state`. The present lines never look at that key and return `/srv/state/tessavo/updates.jsonl`. The new lines return `/srv/bench/august.jsonl`. With `~/records/` and `HOME=/home/bench`, the present lines still give the state folder's file, while the new lines give `/home/bench/records/updates.jsonl`.

The second example relies on two small conveniences. People who edit a settings file by hand write `~`, and no shell expands it there, so I replace a leading `~` with the home folder when it stands alone or is followed by a slash. I join the strings rather than use the path's `/` operator, because that operator discards its left side when the right side is absolute, and `~//records` would then lose the home folder. A form such as `~other/x` is not expanded; it counts as relative. A value that ends in a slash or names an existing folder gets `updates.jsonl` put after it, since a folder cannot be opened as the record file. The trailing slash makes the intent clear even when the folder does not exist yet.

A relative value needs a rule, because it would depend on the folder the application happens to be started from. The code already ignores a relative XDG path as if it were not set, and I treat the new setting the same way: `records/updates.jsonl` falls through to the default location. So does an empty value, and so does `~/records` when `HOME` is missing, in which case an absolute `XDG_STATE_HOME` can still supply the default. Returning nothing in these cases would silently stop recording over a typing mistake, which is worse than keeping the record in its usual place. One quirk of `QSettings` remains: in an INI file an unquoted comma makes the value a list, whose `toString()` is empty, so a path containing a comma has to be quoted there.

Both the default location and the `~` expansion now need the home folder, so the `HOME` lookup with its null and empty checks moves into a small helper that both use. The file name likewise becomes one constant, so that the folder form and the default cannot drift apart. The comment above `WindowRecordFile` says that there is no record without a usable state or home folder; that no longer holds once a path is chosen, so I reword it. The missing parent folders of a chosen file are probably created when the line is written, as they must be for the default one, but that is worth confirming in a test.

The existing tests compare `WindowRecordFile()` with the XDG path, the `HOME` path and nothing, and since they have no reason to store the new key, these results should hold. New cases should pin down an absolute file, a folder with a trailing slash, an existing folder without one, the `~/` form, and a relative value that falls back to the default. Two more are worth having: a stored path with "UpdateRecord" false gives nothing, and a stored absolute path with both environment variables unset is still returned.

@@ -2,6 +2,7 @@
 #include "ui/qt/window_record.h"
 
 #include <QSettings>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,30 +14,77 @@
 
 namespace tessavo {
 
+namespace {
+
+// "Settings" / "UpdateRecordFile": the file or folder the record goes to instead of the state folder.
+constexpr const char* SETTINGS_RECORD_FILE_KEY = "UpdateRecordFile";
+constexpr const char* RECORD_FILE_NAME = "updates.jsonl";
+
+// The user's home, or nothing when the environment does not tell.
+std::optional<std::filesystem::path> HomeFolder() {
+  // The GUI thread reads the environment before anything could change it.
+  const char* home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe)
+  if (home == nullptr || *home == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(home);
+}
+
+// The record file that the stored text names, or nothing when it is empty or relative. A leading
+// "~" stands for the home folder, as no shell expands it in a settings file.
+std::optional<std::string> ChosenRecordFile(const QString& stored) {
+  const std::string text = stored.toStdString();
+  std::filesystem::path file;
+  if (text == "~" || text.starts_with("~/")) {
+    const std::optional<std::filesystem::path> home = HomeFolder();
+    if (!home) {
+      return std::nullopt;
+    }
+    file = home->string() + text.substr(1);
+  } else {
+    file = text;
+  }
+  if (!file.is_absolute()) {
+    return std::nullopt;
+  }
+  // A folder, there already or marked by its trailing slash, gets the usual file name.
+  std::error_code error;
+  if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+    file /= RECORD_FILE_NAME;
+  }
+  return file.string();
+}
+
+}  // namespace
+
 // Gathers one console's update in a single record and writes it as one line when the transfer
 // ends. The path comes from the settings and the environment: with no stored setting recording is
-// on, and without a usable state or home folder there is no record. Choosing a file starts a fresh
-// record, the check and the sent reports fill it in, and the end adds outcome and duration before
-// appending.
+// on, a stored location goes before the default one, and without either a usable stored location or
+// a state or home folder there is no record. Choosing a file starts a fresh record, the check and
+// the sent reports fill it in, and the end adds outcome and duration before appending.
 std::optional<std::string> WindowRecordFile() {
   QSettings settings;
   settings.beginGroup(SETTINGS_GROUP);
   if (!settings.value(SETTINGS_RECORD_KEY, true).toBool()) {
     return std::nullopt;
   }
+  // An unusable location is ignored, as if it were not stored: the record stays in its usual place.
+  if (std::optional<std::string> chosen =
+          ChosenRecordFile(settings.value(SETTINGS_RECORD_FILE_KEY).toString())) {
+    return chosen;
+  }
   // The GUI thread reads the environment before anything could change it.
   const char* state = std::getenv("XDG_STATE_HOME");  // NOLINT(concurrency-mt-unsafe)
-  const char* home = std::getenv("HOME");             // NOLINT(concurrency-mt-unsafe)
   std::filesystem::path folder;
   // A relative XDG path is to be ignored, as if it were not set.
   if (state != nullptr && *state == '/') {
     folder = state;
-  } else if (home != nullptr && *home != '\0') {
-    folder = std::filesystem::path(home) / ".local" / "state";
+  } else if (const std::optional<std::filesystem::path> home = HomeFolder()) {
+    folder = *home / ".local" / "state";
   } else {
     return std::nullopt;
   }
-  return (folder / "tessavo" / "updates.jsonl").string();
+  return (folder / "tessavo" / RECORD_FILE_NAME).string();
 }
 
 void WindowRecord::FileChosen(const std::string& path, const HidIdentity& identity) {
